The SIGTERM tests of zentrop-cli misjudge a run that ends before it reaches the phase where the signal is due. No signal is sent, yet the run still reports a time after the signal. That number is meaningless, and the failure blames the program for going on after SIGTERM. Such a run should say plainly that it was never signalled, and a hang should say whether the signal had been sent. The two runs signalled during the connect should also pass the same checks as the other runs, peak memory included, and stop with the reason when their server cannot start.

I start with how RunCli measures the time after the signal. It holds signalled as a value-initialised Clock::time_point and a separate flag, signalSent, and it sets both only when ready(pid) holds while the child still runs. After the loop, however, the condition is just `if (ready)`. Whenever a caller passed a predicate, afterSignalS is therefore computed from signalled, whether or not a signal was ever sent.

If the child ends first, signalled still has its initial value, which is the epoch of the steady clock. On Linux that epoch is normally about the time of boot. The subtraction then yields roughly the uptime of the machine, and it is stored in a field whose comment promises the time from the signal to the child's end. Nothing in ChildRun tells a caller that the number was never measured.

Take a run where the connect is refused, so that the child exits with status 4 before the predicate holds, on a machine that has been up for two hours. Under the present lines afterSignalS comes out near 7200. The status expectation fails, which is right, but EXPECT_LT(r.afterSignalS, 10) fails as well and prints "the connect went on after SIGTERM". That sentence is false, because no SIGTERM was sent, and it sends the reader to the signal handling instead of to the early exit.

The opposite case is quieter. On a virtual machine booted a few seconds ago the same subtraction can give less than 10, and then the time check passes for a run that was never signalled. The status check still catches the early exit there, so the test does not go green, but the time check has tested nothing. A check whose outcome depends on uptime is not worth keeping in that form.

The cause is that "not signalled" has no representation, so I give it one. The field afterSignalS becomes std::optional<double>, and signalled becomes std::optional<Clock::time_point>. The flag signalSent then has no purpose, since an empty signalled says the same thing. The time is computed only under `if (signalled)`. For the refused connect above, afterSignalS is now empty, while the status is still 4.

I considered keeping the double and using a negative number for "no signal". That would be worse than the present state for the comparison that matters, because -1 is less than 10 and the check would pass. A second boolean next to the number would work, but each caller would have to remember to read it. With an optional, the type itself tells a caller that the value can be missing, so the empty case is hard to overlook.

Dropping signalSent needs some care, because it starts as `!ready` and so also protects against calling an empty std::function. The new condition is `ready && !signalled && ready(pid)`, which tests the function first and stops polling once the signal is out. A run without a predicate is therefore never signalled, as before. Its afterSignalS is now empty instead of 0, which is also the more honest value.

The hang message has a similar gap. When the guard expires, it says "zentrop-cli hangs" and lists the arguments, but for a signalled test there are two quite different hangs. Either the child ignored SIGTERM, or the predicate never held and the child was never asked to stop. Both facts are at hand at that point, so the message now says which of the two it was. A run without a predicate keeps the present text.

The interpretation of the optional belongs in one place, since both halves of SigtermEndsEveryPhase need it. I add CheckEndedBySigterm to the fixture. If afterSignalS is empty, it fails with the child's exit status and says that the child ended before its phase was reached. Otherwise it applies the same limit of 10 seconds as today. The limit stays as it is, because status 130 is what proves the cancellation and the time only guards against a hang.

The connect half of that test has a second weakness. It calls RunCli directly, because it needs the port and a count of pending connects between the start of the server and the start of the child, and Flash starts the server itself. By going around Flash it repeats the status and JSON expectations by hand and leaves out the peak memory. Its JSON check does reject malformed output, but only by way of toInt() returning 0, so the failure reads as a wrong status instead of as a parse error.

I therefore separate starting the server from the run and its checks. Flash still starts the server and then hands over to FlashStarted, which runs the program, applies the checks and takes additional arguments, so that the connect loop can pass its `--reset dtr`. Making Flash accept a callback to run after the start would also work, but it would complicate the many plain calls for the sake of one test. Flash keeps its signature, so those calls stay as they are.

In the connect loop, the start of the server is an EXPECT_TRUE inside a lambda, and it drops the error text. If the start fails, the loop goes on and runs the program against a server that is not there, which only produces follow-up failures. With the lambda gone I can use ASSERT_TRUE with the error streamed into it, so the test stops at the real cause. The order that matters is unchanged: start, read the port, count the pending connects, then launch the child.

One race remains, and I think it is harmless. The child can exit between the wait4 call and the kill in the same pass of the loop. It has not been reaped at that point, so the signal goes to the zombie and not to some other process. The run then counts as signalled with a very short time, but its status is whatever the child ended with, and the expectation of 130 still exposes that.

The new behaviour should be pinned by a test of its own, since the existing cases only reach it when something else has gone wrong. A predicate that always returns false forces the situation without depending on timing. I use one run that ends in success against DoubledAnswers, with status 0, and one that ends in a port error against InUse, with status 4. Both must keep their status and have an empty afterSignalS; the present code would give a number near the uptime for both.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,11 +37,13 @@
     int status = -1;           // the exit status; -1 for a child that ended by a signal
     QByteArray out, err;
     long peakKiB = 0;          // the child's peak resident memory
-    double afterSignalS = 0;   // from the signal to the child's end
+    // From the signal to the child's end; empty when no signal was sent.
+    std::optional<double> afterSignalS;
 };
 
 // Runs zentrop-cli with its output in files, and its peak memory from wait4. Ready, when
-// given, is polled until it holds; then the child gets SIGTERM.
+// given, is polled until it holds; then the child gets SIGTERM. A child that ends before
+// that is not signalled, and its run has no time after the signal.
 ChildRun RunCli(const QStringList& args, const std::function<bool(pid_t)>& ready = {})
 {
     QTemporaryDir dir;
@@ -65,8 +68,7 @@
     if (spawned != 0)
         return r;
     const Clock::time_point start = Clock::now();
-    Clock::time_point signalled{};
-    bool signalSent = !ready;
+    std::optional<Clock::time_point> signalled;
     int wstatus = 0;
     rusage usage{};
     for (;;) {
@@ -74,20 +76,20 @@
         if (done == pid)
             break;
         if (Clock::now() - start > kHangGuard) {
-            ADD_FAILURE() << "zentrop-cli hangs: " << args.join(' ').toStdString();
+            const char* when = !ready ? "" : signalled ? " after SIGTERM" : " before the phase to get SIGTERM in";
+            ADD_FAILURE() << "zentrop-cli hangs" << when << ": " << args.join(' ').toStdString();
             ::kill(pid, SIGKILL);
             ::wait4(pid, &wstatus, 0, &usage);
             break;
         }
-        if (!signalSent && ready(pid)) {
+        if (ready && !signalled && ready(pid)) {
             signalled = Clock::now();
             ::kill(pid, SIGTERM);
-            signalSent = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (ready)
-        r.afterSignalS = std::chrono::duration<double>(Clock::now() - signalled).count();
+    if (signalled)
+        r.afterSignalS = std::chrono::duration<double>(Clock::now() - *signalled).count();
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.peakKiB = usage.ru_maxrss;
     for (auto [path, into] : {std::pair{&out, &r.out}, std::pair{&err, &r.err}}) {
@@ -136,7 +138,27 @@
     {
         QString error;
         EXPECT_TRUE(server.Start(&error)) << error.toStdString();
-        const ChildRun r = RunCli({"flash", "-p", server.Url(), "--json", upgrade}, ready);
+        return FlashStarted(server, status, says, ready);
+    }
+
+    // The run got its SIGTERM and ended soon after it. A run that ended on its own before its
+    // phase was reached is named as that, not as one that went on after the signal.
+    static void CheckEndedBySigterm(const ChildRun& r)
+    {
+        if (!r.afterSignalS) {
+            ADD_FAILURE() << "no SIGTERM was sent: zentrop-cli ended with status " << r.status
+                          << " before its phase was reached";
+            return;
+        }
+        EXPECT_LT(*r.afterSignalS, 10) << "the phase went on after SIGTERM";
+    }
+
+    // The same checks, of the status, the JSON object and the peak memory, against a server
+    // that already runs, with more arguments for the program. Stops the server in the end.
+    ChildRun FlashStarted(hostile::Server& server, int status, const char* says,
+                          const std::function<bool(pid_t)>& ready, const QStringList& more = {})
+    {
+        const ChildRun r = RunCli(QStringList{"flash", "-p", server.Url(), "--json", upgrade} + more, ready);
         const std::string context = server.Url().toStdString() + "\n" + r.err.toStdString() + r.out.toStdString();
         EXPECT_EQ(r.status, status) << context;
         QJsonParseError parsed{};
@@ -259,18 +281,14 @@
         hostile::Options o = Fair();
         o.What = hostile::Behaviour::NoAccept;
         hostile::Server server(o);
-        const int port = [&] {
-            QString error;
-            EXPECT_TRUE(server.Start(&error));
-            return server.Port();
-        }();
+        QString error;
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        const int port = server.Port();
         // The server's own queue fillers may wait too: the child's connect is one more.
         const int before = Connecting(port);
-        const ChildRun r = RunCli(QStringList{"flash", "-p", server.Url(), "--json", upgrade} + reset,
-                                  [port, before](pid_t) { return Connecting(port) > before; });
-        EXPECT_EQ(r.status, 130) << r.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("status").toInt(), 130) << r.out.toStdString();
-        EXPECT_LT(r.afterSignalS, 10) << "the connect went on after SIGTERM";
+        const ChildRun r = FlashStarted(server, 130, nullptr,
+                                        [port, before](pid_t) { return Connecting(port) > before; }, reset);
+        CheckEndedBySigterm(r);
     }
     struct Case {
         const char* name;
@@ -295,6 +313,28 @@
                 return server.Record().Log.contains(QStringLiteral("silent at D#1"));
             return server.BytesTaken() > 0;
         });
-        EXPECT_LT(r.afterSignalS, 10);
-    }
-}
+        CheckEndedBySigterm(r);
+    }
+}
+
+// A child that ends before its phase is reached gets no signal: it keeps the status it ended
+// with, and its run gives no time after a signal that was never sent.
+TEST_F(HostileServerTest, ARunThatEndsBeforeItsPhaseIsNotSignalled)
+{
+    struct Case {
+        const char* name;
+        hostile::Behaviour what;
+        int status;
+    } cases[] = {
+        {"success", hostile::Behaviour::DoubledAnswers, 0},
+        {"port error", hostile::Behaviour::InUse, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostile::Options o = Fair();
+        o.What = c.what;
+        hostile::Server server(o);
+        const ChildRun r = Flash(server, c.status, nullptr, [](pid_t) { return false; });
+        EXPECT_FALSE(r.afterSignalS.has_value()) << "a time after a signal that was never sent";
+    }
+}
